A signal that arrives during cache work can make a healthy cache directory look broken. Only the write loop recovers from an interrupted system call today. If an open, the making of a missing level below the container, the access check, the creation of a temporary file, a rename or a removal is interrupted, it counts as failed. An interrupted close even turns a completely written file into a failed write. These steps should come through an interruption as writing does, while real errors are still reported as they are now. Otherwise the side cache is lost for no lasting reason.

The write loop in `write_temporary` already treats `EINTR` as something that is not an error: it goes round again when `write` returns a negative value with that code. The other system calls here do not get that treatment. An interrupted `openat` in `open_component`, `open_file` or `write_temporary` is handled exactly like a missing permission, although the next attempt would very likely succeed.

The cause is simple. A blocking system call can return -1 with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. Local disks rarely show this for opens, but network and FUSE file systems can. The users may keep the container anywhere, so such a file system is a realistic place for it. This code also runs in a plug-in, so the host application probably decides which handlers exist and with which flags, and I cannot rely on `SA_RESTART`.

The consequences differ from call to call. In the constructor, an interrupted open of the container skips the `ENOENT` branch and ends in the message that the container could not be opened. An interrupted `faccessat` is worse, because any nonzero result sets `refusal_` to "it is not writable", which is false for a directory that is perfectly writable. In both cases `fd_` ends at -1 and that object offers no side cache.

In `write_temporary`, only `EEXIST` moves on to another random name. Take the name `lut` and a first candidate `lut.aB3xYz`. If `openat` returns -1 with `EINTR`, the present loop breaks on attempt 0, and the function returns false with the system text for `EINTR` as the reason. With the new lines the same candidate is opened again. If that second call returns descriptor 9, `temporary` becomes `lut.aB3xYz` and writing goes on as usual.

The close at the end has its own version of the problem. Suppose `size` is 10 and `write` accepts all 10 bytes, after which `close` reports `EINTR`. Today that gives false and a reason, although nothing is wrong with the bytes that were written. Afterwards the same sequence gives true, and the caller can go on to rename the file.

Close must not simply be called again, however. On Linux the descriptor is already released when `close` returns `EINTR`. A second call would either fail with `EBADF` or, in a process with several threads, close a descriptor that another thread has just received under the same number. I therefore call it once and accept `EINTR` as a finished close. Every other error from `close`, such as `EIO` or `ENOSPC`, still counts as a failed write, because those codes can report lost data.

For the remaining calls I want one small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the check from the write loop to each call would work too, but it would scatter the same condition over many places, and the next call to be added could easily miss it. The write loop can use the template as well, so the rule is stated once. Its partial writes still continue from `done`, and a result of zero is still reported as `EIO`.

Most of the affected calls are opens, so a thin `open_at` on top of the template keeps them readable. It takes a parent descriptor, a name, flags and an optional mode. The container is opened by path, and `AT_FDCWD` as the parent gives exactly the meaning of plain `open`, including the following of links. The flags of each open stay as they are, so `O_NOFOLLOW` remains on every open that has it today. Passing a mode without `O_CREAT` is harmless, since it is ignored.

Repeating a call is only safe if a first attempt that did take effect does no damage. For `mkdirat` the second attempt would then report `EEXIST`, which `open_component` already tolerates before it reopens the directory. For the exclusive create it would also report `EEXIST`, and the loop would pick another random name. In that unusual case an empty file could stay behind under the first name, but the function still never writes into a file whose creation it has not seen succeed.

For `renameat`, a first attempt that had already moved the file would make the second one fail with `ENOENT`, and `rename` would return false. It returns false in that situation today as well, only with `EINTR` in `errno`, so the result is no worse. I prefer not to read `ENOENT` as success, because the source may equally have been deleted by someone else. For `unlinkat` a second attempt on a missing name is harmless, since `remove` ignores failures anyway.

The `fstatat` in `open_component` only serves to choose the message, but it belongs to the same group. If it is interrupted while the name really is a symbolic link, the code falls through and can say that the name is not a directory. Repeating it keeps the message right. The original error is saved in `error` before that call, so the repetition cannot disturb the later branches.

I do not cap the number of repetitions. The write loop has no cap either, and a cap would bring back the same false failure, only more rarely. The limit of 100 attempts in `write_temporary` keeps its meaning as a limit on random names, because an interruption no longer leaves the inner call and so does not use up an attempt. `platform::create_directories` reports its own `Error`, and its message goes into `refusal_` as before.

For callers, signatures and the meaning of results stay the same. `LutXmp.cpp` hands the result of `open_file` to `open_regular` and tests the results of `write_temporary` and `rename`, and all of these still compile and read the same way. The difference they can notice is that an interruption no longer surfaces as -1, false or a refusal from the calls made here, and that an operation may last a little longer while signals keep arriving.

A test needs the system calls to be replaceable, probably by wrapping them at link time, because real signals hit these windows too rarely. It should let the first `openat` fail with `EINTR` and expect `open_file` to return the descriptor of the second. It should do the same for `faccessat` and expect an open directory with an empty refusal. For `close` it should expect true and exactly one call on that descriptor. Finally, `EACCES` from `openat` should still fail after a single call, so that the repetition stays limited to interruptions.

@@ -39,6 +39,32 @@
   return text;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// result that is not an interruption, with errno as that call left it. The host application may
+// install its handlers without SA_RESTART, and calls on network file systems can then stop with
+// EINTR although nothing is wrong with the file. Not for close, see close_written.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// openat that comes through signals. With AT_FDCWD as parent it opens name as a plain path; mode
+// only counts together with O_CREAT.
+int open_at(int parent, const std::string& name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::openat(parent, name.c_str(), flags, mode); });
+}
+
+// Closes a file whose bytes have all been accepted by write; false with errno set when that fails.
+bool close_written(int fd) {
+  // Linux has released the descriptor even when close reports EINTR. Closing again could hit a
+  // descriptor that another thread was just given under the same number, so an interrupted close
+  // is taken as done.
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Returns the non-empty pieces between slashes: "/a//b/" gives a and b.
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> parts;
@@ -71,15 +97,16 @@
   // O_NOFOLLOW makes a link at name fail to open instead of being followed; O_DIRECTORY refuses
   // any file that is not a directory.
   constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(parent, name.c_str(), flags);
+  int fd = open_at(parent, name, flags);
   if (fd < 0 && errno == ENOENT) {
-    // EEXIST is tolerated because the directory may have been made between the two calls; the
-    // reopen below decides.
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+    const int made = uninterrupted([&] { return ::mkdirat(parent, name.c_str(), 0777); });
+    // EEXIST is tolerated because the directory may have been made between the two calls, or by
+    // an interrupted mkdirat that still took effect; the reopen below decides.
+    if (made != 0 && errno != EEXIST) {
       reason = joined({name, " could not be created: ", system_text(errno)});
       return -1;
     }
-    fd = ::openat(parent, name.c_str(), flags);
+    fd = open_at(parent, name, flags);
   }
   if (fd >= 0) return fd;
   // errno is saved before fstatat, which may change it.
@@ -87,7 +114,8 @@
   struct stat info {};
   // The stat without following links tells a symbolic link apart from other failures, for the
   // message.
-  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
+  const int found = uninterrupted([&] { return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+  if (found == 0 && S_ISLNK(info.st_mode)) {
     reason = joined({name, " is a symbolic link"});
   } else if (error == ENOTDIR || error == ELOOP) {
     reason = joined({name, " is not a directory"});
@@ -124,13 +152,14 @@
   }
   // The container: everything above, followed as it stands, and made when missing.
   const std::string container = above(path, inside.size());
-  fd_ = ::open(container.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  constexpr int container_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  fd_ = open_at(AT_FDCWD, container, container_flags);
   if (fd_ < 0 && errno == ENOENT) {
     if (const Error made = platform::create_directories(container)) {
       refusal_ = joined({container, " could not be created: ", made.message()});
       return;
     }
-    fd_ = ::open(container.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = open_at(AT_FDCWD, container, container_flags);
   }
   if (fd_ < 0) {
     refusal_ = joined({container, " could not be opened: ", system_text(errno)});
@@ -144,8 +173,10 @@
     fd_ = next;
     if (fd_ < 0) return;
   }
-  // faccessat checks read, write and search access on the final directory itself.
-  if (::faccessat(fd_, ".", R_OK | W_OK | X_OK, 0) != 0) {
+  // faccessat checks read, write and search access on the final directory itself. An interrupted
+  // check says nothing about the access, so it is made again.
+  const int allowed = uninterrupted([&] { return ::faccessat(fd_, ".", R_OK | W_OK | X_OK, 0); });
+  if (allowed != 0) {
     refusal_ = "it is not writable";
     ::close(fd_);
     fd_ = -1;
@@ -158,17 +189,19 @@
 
 int CacheDirectory::open_file(const std::string& name) const {
   // O_NONBLOCK keeps an open of a FIFO from waiting for a writer.
-  return ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  return open_at(fd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 bool CacheDirectory::write_temporary(const std::string& name, const void* data, std::size_t size,
                                      std::string& temporary, std::string& reason) const {
   int fd = -1;
-  // Up to 100 random names are tried. Only EEXIST moves on to another name; any other error stops
-  // at once, and its errno becomes the reason.
+  // Up to 100 random names are tried. An interrupted open is repeated under the same name and uses
+  // up no attempt; should it have made the file after all, the repetition reports EEXIST. Only
+  // EEXIST moves on to another name; any other error stops at once, and its errno becomes the
+  // reason.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     const std::string candidate = joined({name, ".", random_suffix()});
-    fd = ::openat(fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = open_at(fd_, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       temporary = candidate;
     } else if (errno != EEXIST) {
@@ -182,9 +215,8 @@
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
     // Interrupted writes are retried, and partial writes continue from done.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
     // A write of zero bytes is reported as EIO so the loop cannot spin.
     if (n <= 0) {
       reason = system_text(n < 0 ? errno : EIO);
@@ -193,8 +225,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // A failing close also counts as a failed write.
-  if (::close(fd) != 0) {
+  // A failing close also counts as a failed write, unless a signal merely interrupted it.
+  if (!close_written(fd)) {
     reason = system_text(errno);
     return false;
   }
@@ -203,11 +235,14 @@
 
 bool CacheDirectory::rename(const std::string& from, const std::string& to) const {
   // Both names are relative to fd_, so the file stays in this directory; renameat replaces an
-  // existing to.
-  return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
-}
-
-// Failures are ignored.
-void CacheDirectory::remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+  // existing to. If an interrupted call had moved the file after all, the repetition finds no from
+  // and the result is false with ENOENT.
+  return uninterrupted([&] { return ::renameat(fd_, from.c_str(), fd_, to.c_str()); }) == 0;
+}
+
+// Failures are ignored, but an interrupted removal is repeated so that the file does not stay.
+void CacheDirectory::remove(const std::string& name) const {
+  uninterrupted([&] { return ::unlinkat(fd_, name.c_str(), 0); });
+}
 
 }  // namespace vorantel::lut_xmp
